The drawing stand-in of the fuzz platform accepts whatever it is given, so a badge drawn at a nonsense position or size goes unnoticed. It also hands back only 16 x 16 symbols and refuses every symbol configuration, so fuzz runs do not reach the code that draws a configured symbol. Make it abort on impossible canvases, rectangles, fractions and point sizes, and on use of a finished canvas. Symbols should vary in shape, with some configurable and some refused, the same way on every run. Registering a badge should abort for an unknown identifier or an image without the badge's size.

The stand-ins of the fuzz platform are meant to do more than satisfy the linker: each of them checks what the controller hands it and aborts on nonsense, so that the fuzzer records the input as a crash. The drawing side does not keep that promise. `FuzzCanvas::fillOval` and `FuzzCanvas::drawImage` have empty bodies, and `finish` returns an image of the size the canvas was begun with, no matter what happened before.

The practical effect is that arithmetic mistakes in the badge drawing are invisible. If a rectangle comes out with a NaN edge, a negative width or a position outside the canvas, `fillOval` ignores its argument and the run continues. Sanitizers do not help here, because a floating-point NaN is an ordinary value to them. The canvas is the one place where such a result can be recognised as wrong.

The second gap is in what the drawing hands back. `systemSymbol` ignores the name and always returns a 16 x 16 image, and `configuredSymbol` always returns `nullptr`. A square symbol is the easiest input for any code that fits an image into a box, since swapping width and height changes nothing. The constant null means that code which uses a configured symbol is not reached with a real image at all.

The third gap is at registration. `setBadgeImage` only checks that the image pointer is set. An image of any size is accepted, and so is an identifier that `badgeIdFromText` does not know. Such an identifier is caught later if it is assigned to an item, but a wrong registration that is not followed by an assignment passes silently.

I start with the canvas. A shared private check, `checkDrawing`, serves both drawing calls. It fails when the canvas is already finished, when the rectangle has no area, and when the rectangle does not lie within the canvas. `drawImage` additionally requires a source image with an area and a fraction from 0 to 1, both ends included. `finish` may be called once, since the `Canvas` interface says that it ends the drawing.

NaN needs some care. I write the conditions so that a valid value has to pass a comparison, because every ordered comparison with NaN is false. `liesWithin` is therefore false for a NaN origin without a separate test, and the fraction check is a negated range for the same reason. `hasArea` uses `std::isfinite` explicitly, since an infinite width would otherwise count as positive. An infinite canvas is rejected too, which matters because every rectangle with an area and a non-negative origin would fit inside it.

The bounds check needs a small tolerance. A centred rectangle is computed with doubles, and an edge that should equal the canvas edge can land slightly beyond it. I allow 1e-6 of a point, which is far below anything visible and far above the rounding error at these sizes. A strict comparison could report a correct rectangle as a crash, which would make the fuzzer useless.

As an example, take a 24 x 24 canvas and an oval of 30 x 30 at -3, -3. Today `fillOval` does nothing and the badge is registered as if it were fine. With the check, the origin is below the tolerance, so the run aborts with a message that names `fillOval` and gives the rectangle. The disc that the badge header describes, inset by half a point, is 23 x 23 at 0.5, 0.5. It ends at 23.5 on both axes and passes.

For the symbols I want variety without randomness, because an input that crashes once has to crash again when it is replayed. `FuzzDrawing` has no data members and its header stays as it is, so a counter would have to be global and would carry over from one input to the next. Deriving the behaviour from the symbol's name avoids that. The length of the name modulo 3 selects a wide, a square or a tall shape, and its parity decides whether a configuration is possible.

The names in `kBadgeDefinitions` spread well over these rules. `lock.circle.fill` has 16 characters, so it stays 16 x 16 and its configuration is still refused, exactly as now. `minus.circle.fill` has 17, so it becomes 14 x 18 and can be configured. `star.fill` has 9, so it becomes 20 x 16 and can be configured as well. Both outcomes of `configuredSymbol` are therefore covered by the six badges, and so are all three shapes.

A configured symbol takes the requested point size as its height and keeps its proportions. For `star.fill` at the badge's 14.4 points, the present code returns null, while the new code returns an image of 18 x 14.4. A point size of 0 is the default in `SymbolConfiguration`, so I treat it as no request and leave the size alone. A negative or non-finite point size aborts. To tell symbols from other images, `FuzzImage` now carries a name and overrides `symbolName`; an image without one is refused, as the `Drawing` interface allows.

I considered returning `nullptr` from `systemSymbol` for some names, since the interface permits that too. I leave it out because a missing symbol reduces the badge to its plain disc, which would take a badge away from the fitting code that I want to exercise. I also leave item paths in `setBadgeIdentifier` alone: a fuzz target may deliberately offer strange paths, and whether those may reach the finder still has to be checked.

At registration I add two checks. The identifier must be one that `badgeIdFromText` accepts, and the image must measure `kBadgeSide` on both sides. The comparison is exact, because the canvas returns the very size it was begun with and no arithmetic lies between the two. The controller probably registers only what `badgeImage` returns, which the badge header describes as a 24 x 24 point image, so correct code passes. The order of `registered` and its duplicates are unaffected.

The fuzz target itself needs no change, because the signatures and the world's files are the same. A test of these checks should pin down a rectangle touching the canvas edge exactly, one lying clearly outside it, a NaN coordinate, fractions of 0 and 1, and a second `finish`. It should also confirm that the same symbol name gives the same size and the same configuration result when it is asked for twice, since replaying a crash depends on that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +23,88 @@
   std::abort();
 }
 
+// Rounding may put an edge that belongs on the canvas's edge this far beyond it.
+constexpr double kEdgeTolerance = 1e-6;
+
+std::string describe(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const Rect& rect) {
+  return describe(rect.size) + " at " + std::to_string(rect.origin.x) + ", " +
+         std::to_string(rect.origin.y);
+}
+
+bool hasArea(Size size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// False for a NaN anywhere in `rect`, since no comparison with one holds.
+bool liesWithin(const Rect& rect, Size canvas) {
+  return rect.origin.x >= -kEdgeTolerance && rect.origin.y >= -kEdgeTolerance &&
+         rect.origin.x + rect.size.width <= canvas.width + kEdgeTolerance &&
+         rect.origin.y + rect.size.height <= canvas.height + kEdgeTolerance;
+}
+
+// Wide, square or tall. The name alone decides, so that an input replays exactly.
+Size symbolSize(std::string_view name) {
+  switch (name.size() % 3) {
+    case 0:
+      return {20, 16};
+    case 1:
+      return {16, 16};
+    default:
+      return {14, 18};
+  }
+}
+
 class FuzzImage final : public Image {
  public:
-  explicit FuzzImage(Size size) : size_(size) {}
+  explicit FuzzImage(Size size, std::string symbol = {})
+      : size_(size), symbol_(std::move(symbol)) {}
   Size size() const override { return size_; }
+  std::string symbolName() const override { return symbol_; }
 
  private:
   Size size_;
+  std::string symbol_;
 };
 
-// Draws nothing. finish only hands back an image of the size the canvas was begun with, so the
-// controller can still ask for that size.
+// Draws nothing, but checks every call: rectangles must have an area and lie within the canvas,
+// and nothing may follow finish. finish hands back an image of the size the canvas was begun
+// with, so the controller can still ask for that size.
 class FuzzCanvas final : public Canvas {
  public:
   explicit FuzzCanvas(Size size) : size_(size) {}
-  void fillOval(const Rect&, SystemColor) override {}
-  void drawImage(const Image&, const Rect&, CompositingOperation, double) override {}
-  ImageRef finish() override { return std::make_shared<FuzzImage>(size_); }
+  void fillOval(const Rect& bounds, SystemColor) override { checkDrawing("fillOval", bounds); }
+  void drawImage(const Image& image, const Rect& destination, CompositingOperation,
+                 double fraction) override {
+    checkDrawing("drawImage", destination);
+    if (!hasArea(image.size())) {
+      fail("drawImage of an image without an area", describe(image.size()));
+    }
+    // Negated so that NaN fails as well.
+    if (!(fraction >= 0 && fraction <= 1)) {
+      fail("drawImage with a fraction outside 0 to 1", std::to_string(fraction));
+    }
+  }
+  ImageRef finish() override {
+    if (finished_) fail("canvas finished twice", describe(size_));
+    finished_ = true;
+    return std::make_shared<FuzzImage>(size_);
+  }
 
  private:
+  void checkDrawing(std::string_view call, const Rect& rect) const {
+    if (finished_) fail("drawing on a finished canvas", call);
+    if (!hasArea(rect.size) || !liesWithin(rect, size_)) {
+      fail(std::string(call) + " outside the canvas or without an area", describe(rect));
+    }
+  }
+
   Size size_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -51,6 +114,12 @@
   // Records every identifier in the order given, duplicates included. setBadgeIdentifier later
   // searches this list.
   if (!image) fail("setBadgeImage without an image", identifier);
+  if (!badgeIdFromText(identifier)) fail("image for an unknown badge identifier", identifier);
+  // Compared exactly: a canvas hands back the very size it was begun with.
+  const Size size = image->size();
+  if (size.width != kBadgeSide || size.height != kBadgeSide) {
+    fail("badge image of the wrong size", describe(size));
+  }
   registered.emplace_back(identifier);
 }
 
@@ -90,16 +159,28 @@
 }
 
 std::unique_ptr<Canvas> FuzzDrawing::beginImage(Size size) {
+  if (!hasArea(size)) fail("beginImage without an area", describe(size));
   return std::make_unique<FuzzCanvas>(size);
 }
 
-ImageRef FuzzDrawing::systemSymbol(std::string_view, std::optional<std::string_view>) {
-  return std::make_shared<FuzzImage>(Size{16, 16});
-}
-
-ImageRef FuzzDrawing::configuredSymbol(const Image&, const SymbolConfiguration&) {
-  // Always null: the controller gets no image back for a configured symbol.
-  return nullptr;
+ImageRef FuzzDrawing::systemSymbol(std::string_view name, std::optional<std::string_view>) {
+  return std::make_shared<FuzzImage>(symbolSize(name), std::string(name));
+}
+
+ImageRef FuzzDrawing::configuredSymbol(const Image& symbol,
+                                       const SymbolConfiguration& configuration) {
+  const double pointSize = configuration.pointSize;
+  if (!std::isfinite(pointSize) || pointSize < 0) {
+    fail("symbol configured with a bad point size", std::to_string(pointSize));
+  }
+  // Null for an image that is no symbol, and for symbols with a name of even length, which stand
+  // for a system that cannot configure them. The controller thus meets both answers.
+  std::string name = symbol.symbolName();
+  if (name.empty() || name.size() % 2 == 0) return nullptr;
+  Size size = symbol.size();
+  // The point size becomes the height and the proportions stay. 0 asks for no particular size.
+  if (pointSize > 0) size = {size.width * pointSize / size.height, pointSize};
+  return std::make_shared<FuzzImage>(size, std::move(name));
 }
 
 ImageRef FuzzDrawing::emptyImage() { return std::make_shared<FuzzImage>(Size{}); }
